When a channel is enabled, the measurement tables announce its rows one at a time, although disabling the same channel takes them all out in a single step. Views and other listeners therefore handle up to eight separate insertions and see a half-listed channel in between. Enabling a channel whose rows are not listed yet should announce its visible measurements as one insertion covering the whole range. If some of its rows are already listed, they should stay and only the missing ones should appear, with neighbouring ones announced together. Row order, final contents and the single removal on disabling stay the same.

The table lists measurements by channel and then by slot, and `lessThan` defines that order. One channel's rows therefore always form a block. The disabling half of `onChannelEnableChanged` already uses this fact: it looks for the first and last row of the channel and removes them with one `beginRemove`. The enabling half does not, because `showChannel` walks the slots and wraps every single insertion in its own `beginInsert(row, row)` and `endInsert()`.

The cost is more than the number of signals. After each `endInsert()` the model is in a state that a listener can inspect, and that state is a channel with only some of its measurements. A view or a row counter reacting to the insertions does its work once per measurement, and each time but the last it works on an unfinished channel. A channel has eight slots, so the worst case is eight rounds for one click.

A concrete case makes this clear. Suppose the rows are (0,1), (0,4) and (2,0), written as channel and slot, and channel 1 is enabled with slots 0, 3 and 5 visible. The present loop gets 2 from `placeOf` for slot 0 and announces 2 to 2, then announces 3 to 3 for slot 3 and 4 to 4 for slot 5. Listeners see the row count go from 3 to 4, then 5, then 6. With the new code there is one announcement, 2 to 4, and the count goes straight from 3 to 6.

The simplest fix would be to collect the visible measurements and insert them all at the channel's position. That is only right when none of the channel's rows is listed. The present loop explicitly skips a measurement that is already in the list, so that a repeated call inserts nothing twice, and I want to keep that guarantee. So I first work out what is missing, grouped by the row where it belongs, and only then touch `m_objects`.

The new helper `missingRows` does that grouping. It starts at the channel's first row and walks the slots in order. When the row it stands on holds the current slot's measurement, it moves on by one row. When the measurement is not listed but visible, it goes into the block for the current row. A hidden slot between two visible ones does not split a block, because it takes no row, so slots 0, 3 and 5 end up as neighbours.

The partly listed case also works. Suppose slot 3 of channel 1 is already at row 2, while slots 0 and 5 are visible but missing. The helper returns one block for row 2 holding slot 0 and another for row 3 holding slot 5. Both numbers refer to the list before anything is inserted. `showChannel` therefore applies the blocks from the last to the first: slot 5 goes in at row 3, then slot 0 at row 2, and the channel reads 0, 3, 5. Going forwards would need a running offset, and a mistake there would be easy to miss.

If every visible measurement is already listed, the helper returns an empty list and `showChannel` announces nothing, as now. The same happens when a channel is enabled but all its measurements are disabled. This matters because `beginInsert` with a last row below its first row would be an invalid range. A block is created only at the moment a measurement is put into it, so its size is at least one and the range is always valid.

An alternative is to reset the model when a channel is enabled. That would also give a single announcement, but it would discard the selection and the scroll position, and the notes kept for refused cell values are cleared on a reset. The comment at the top of the file says the signals change rows in place of a reset, and I keep to that.

The order of work when a channel is enabled has to stay as it is. `applyChannelType` runs first and sets disallowed types to 0, and the comment there explains why their type signals insert nothing. After that, `showChannel` sees only what remains visible. If I computed the missing rows before that call, a measurement that is about to be disabled would be listed and nothing would take it out cleanly. I change only the part of the comment that says the rest goes in one row at a time.

For disabling, I replace the scan for the first and last row with `rowsOf`, which finds the channel's block by binary search on the channel index. It returns the first row and the row after the last. In the example with six rows, channel 1 gives 2 and 5, so `beginRemove` gets 2 and 4, which is what the scan produces today. When nothing of the channel is listed, both numbers are equal and the handler returns without an announcement, matching the present `first < 0` check. Both directions now find the block in the same way.

The scan compares `channel()` with the sending channel, while the search compares indexes. These agree as long as the listed measurements belong to one settings object whose channels have distinct indexes. `placeOf` already depends on the same thing, since `lessThan` looks only at indexes, so this adds no new assumption.

With the order now used for searching, I also let `placeOf` use `std::lower_bound` with `lessThan`. Its loop returns the first row that is not less than the measurement, or the size when there is none, and that is precisely what `lower_bound` yields on a sorted list. For the documented rows, (0,4) still gives 1 and (1,3) still gives 2. With at most 32 rows, speed is not the argument. The gain is that every lookup expresses the same rule. It needs `<algorithm>`, which I include after the Qt headers.

The helpers can live in the unnamed namespace, because they need only the row list, the channel and the public `isVisible`. No class declaration has to change, and `showChannel` keeps its signature. What a listener can notice is fewer insertion signals with wider ranges. Code that reads only the first row of an insertion would miss the others, but the Qt signal has always carried a range, and removals already arrive this way. The existing tests compare row counts before and after, and those counts do not change.

A test should watch `rowsInserted` while a channel with several visible slots is enabled, and expect one signal whose range covers them all, with the rows before and after it in channel and slot order. Leaving a hidden slot between two visible ones would pin down that gaps do not split the range. A channel with no enabled measurement should give no signal in either direction. Disabling should still give one `rowsRemoved` for the whole block, and enabling again should restore the same rows.

@@ -2,9 +2,10 @@
  * Table model of the measurements that have a non-zero code on an enabled channel, ordered by
  * channel and then slot. Cell data, flags and headers come from the param* methods; this class
  * keeps m_objects, the row list. setSettings connects every channel and measurement, and their
- * signals insert, remove or refresh single rows in place of a reset. This keeps m_objects sorted,
- * which placeOf depends on. A reference settings object supplies each row's counterpart for the
- * change marks.
+ * signals insert, remove or refresh rows in place of a reset: a measurement's signal concerns its
+ * own row, while enabling or disabling a channel lists or removes its rows together. This keeps
+ * m_objects sorted, which placeOf and the searches for a channel's rows depend on. A reference
+ * settings object supplies each row's counterpart for the change marks.
  */
 #include "measurementsbasemodel.h"
 
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 // Row order, for example channel 1 slot 5 before channel 2 slot 0.
 bool lessThan(const MeasSettings* a, const MeasSettings* b)
@@ -24,6 +27,60 @@
     const int ca = a->channel()->index();
     const int cb = b->channel()->index();
     return ca < cb || (ca == cb && a->index() < b->index());
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Measurements that become neighbouring rows, and the row the first of them gets.
+struct RowBlock
+{
+    int row;
+    QList<MeasSettings*> objects;
+};
+
+// First of the sorted rows whose channel index is not less than the given one.
+int firstRowFrom(const QList<MeasSettings*>& rows, int channelIndex)
+{
+    const auto first = std::lower_bound(
+        rows.cbegin(), rows.cend(), channelIndex,
+        [](const MeasSettings* meas, int index) { return meas->channel()->index() < index; });
+    return int(first - rows.cbegin());
+}
+
+// The sort order keeps a channel's rows together, so one range holds them all. Without any row of
+// the channel the range is empty and stands where they belong.
+RowRange rowsOf(const QList<MeasSettings*>& rows, const ChannelSettings* channel)
+{
+    return {firstRowFrom(rows, channel->index()), firstRowFrom(rows, channel->index() + 1)};
+}
+
+// The visible measurements of the channel that the sorted rows lack, in row order. Only a listed
+// row separates two blocks; a hidden slot does not. Every block's row counts in rows as given,
+// before any block is inserted.
+QList<RowBlock> missingRows(const QList<MeasSettings*>& rows, const ChannelSettings* channel)
+{
+    QList<RowBlock> missing;
+    int row = rowsOf(rows, channel).first;
+    for (int m = 0; m < ChannelSettings::MeasurementCount; ++m) {
+        MeasSettings* meas = channel->measurement(m);
+        if (row < rows.size() && rows.at(row) == meas) {
+            ++row;
+            continue;
+        }
+        if (!MeasurementsBaseModel::isVisible(meas))
+            continue;
+        if (missing.isEmpty() || missing.last().row != row)
+            missing.append(RowBlock{row, {}});
+        missing.last().objects.append(meas);
+    }
+    return missing;
 }
 } // namespace
 
@@ -167,10 +224,8 @@
 // 1, and meas (1,3) gives 2, the insertion point.
 int MeasurementsBaseModel::placeOf(const MeasSettings* meas) const
 {
-    for (int row = 0; row < m_objects.size(); ++row)
-        if (!lessThan(m_objects.at(row), meas))
-            return row;
-    return m_objects.size();
+    const auto place = std::lower_bound(m_objects.cbegin(), m_objects.cend(), meas, lessThan);
+    return int(place - m_objects.cbegin());
 }
 
 void MeasurementsBaseModel::applyChannelType(ChannelSettings* channel)
@@ -184,18 +239,18 @@
     }
 }
 
+// With none of the channel's rows listed yet, one block holds them all. Rows already listed are
+// not missing, so a repeated call inserts nothing twice.
 void MeasurementsBaseModel::showChannel(ChannelSettings* channel)
 {
-    for (int m = 0; m < ChannelSettings::MeasurementCount; ++m) {
-        MeasSettings* meas = channel->measurement(m);
-        if (!isVisible(meas))
-            continue;
-        const int row = placeOf(meas);
-        // Already listed: skipped, so a repeated call inserts nothing twice.
-        if (row < m_objects.size() && m_objects.at(row) == meas)
-            continue;
-        beginInsert(row, row);
-        m_objects.insert(row, meas);
+    const QList<RowBlock> missing = missingRows(m_objects, channel);
+    // From the last block to the first: an insertion then leaves the rows of the blocks still to
+    // come where they were counted.
+    for (int b = missing.size() - 1; b >= 0; --b) {
+        const RowBlock& block = missing.at(b);
+        beginInsert(block.row, block.row + block.objects.size() - 1);
+        for (int i = 0; i < block.objects.size(); ++i)
+            m_objects.insert(block.row + i, block.objects.at(i));
         endInsert();
     }
 }
@@ -220,26 +275,17 @@
         return;
     if (enabled) {
         // A disallowed type set to 0 here is not visible, so its type signal inserts nothing;
-        // showChannel then inserts the rest one row at a time.
+        // showChannel then inserts the rest together.
         applyChannelType(channel);
         showChannel(channel);
         return;
     }
-    // The sort order keeps a channel's rows together, so one range from its first to its last row
-    // removes them all.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_objects.size(); ++row) {
-        if (m_objects.at(row)->channel() != channel)
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first < 0)
-        return;
-    beginRemove(first, last);
-    m_objects.erase(m_objects.begin() + first, m_objects.begin() + last + 1);
+    // Empty when every measurement of the channel is disabled: nothing to announce then.
+    const RowRange rows = rowsOf(m_objects, channel);
+    if (rows.isEmpty())
+        return;
+    beginRemove(rows.first, rows.end - 1);
+    m_objects.erase(m_objects.begin() + rows.first, m_objects.begin() + rows.end);
     endRemove();
 }
 
